The IME class tests cover only a manager that agrees to everything. The recording manager has one fixed answer per method: setters always succeed, the input method is always on, and the conversion mode is always KOREAN. A script method that ignored the manager's refusal, or that reported an input method that is off as missing, would still pass. Please also cover a manager that refuses the setters, one whose input method is off, and one with another conversion mode or composition, both with and without the manager installed. Existing checks must stay as strict as they are.

RecordingIMEManager stands in for the host's input-method manager, and every answer it gives the script is hard-wired. SetConversionMode, SetEnabled and SetCompositionString each store their argument and return true, GetEnabled returns true, and GetConversionMode returns "KOREAN". Only the composition is a field, and that field has a single initial value.

That is enough to tell the run with a manager from the run without one, which is what the comment in SetConversionMode says true is for. It is not enough to show that the script receives the manager's own answer. A setter that called the manager, dropped the result and returned true would satisfy every row of the Setters table.

The IMEManager interface makes refusal part of the contract: its three setters are documented as answering false when refused, and GetEnabled may answer false as well. The recorder overrides all of these, but it can produce only the agreeing half of that behaviour. So the gap lies in the recorder rather than in the list of arguments.

Take setEnabled with the argument false. Today the recorder stores false and returns true, so the script must get the boolean true when a manager is present. With a refusing recorder the same call still stores false, but the script must get the boolean false. A method that always answers true once a manager exists passes the first check and fails the second.

The getters have the same weakness. With the input method off, getEnabled should answer the boolean false. The interesting mistake there is an answer of undefined, which is what a script gets when there is no manager at all. A recorder that always says true cannot expose it, so the new case checks the value's kind before its content.

I make the answers plain public fields with the present answers as defaults: conversionMode starts as "KOREAN", isOn as true and accepts as true. A test that touches none of them sees the same recorder as before. The composition is already a public field, so the other answers simply follow that pattern.

One flag for all three setters is enough, because the purpose is to compare acceptance with refusal, and a test can flip the flag between calls. The recorder appends the argument before it returns the flag. That order matters: a refused call answers the script with false, and so does a call made without a manager, so only the recorded lists prove that the question reached the manager.

An alternative is to turn the bool parameter into three modes, with a refusing manager as the third. That would repeat the tests which have nothing to do with refusal, and it would replace a bool that currently maps directly onto WithManager. It would also not help with changing the conversion mode or the composition inside a test. I prefer to keep the two runs and let a test adjust the recorder.

The refusal test needs the same calls as Setters, including the conversions of 4.9 to 4, "8" to 8 and 12 to "12". Copying the table would leave two lists to keep in step, so I move it into the fixture as SetterCases. ExpectSetterAnswers makes those calls and checks both the boolean kind and the expected value. ExpectRecordedSetters compares the three lists with the same expected values that Setters uses now.

Setters keeps its strength after that move. It still demands true with a manager and false without one for each row, and it still compares whole lists after the calls without arguments, so an extra entry from one of those calls would fail as it does today. ExpectSetterAnswers uses a fatal assertion for the kind, which now leaves the helper rather than the test. The failure is still recorded, and the later checks merely add their own output.

RefusedSetters expects false for every row in both runs, and with a manager it also expects the full recorded lists. It then switches the recorder back to accepting and calls setEnabled once more. That call must answer true when a manager is present, which rules out a refusal being remembered on the script side. Without a manager it stays false.

GettersFollowManager changes the recorder's state twice within one test. The first state is "JAPANESE_HIRAGANA", off, with an empty composition. The second is "ALPHANUMERIC_HALF", on, with the units U+0061 and U+00E9, which must come back as the bytes 61 C3 A9. The existing default composition yields three bytes per unit, so this one adds the one-byte and two-byte forms. Without a manager both rows expect "UNKNOWN", undefined and an empty text.

I leave out a null composition, although the interface allows one when there is nothing to compose. The script most likely gets an empty string then, but that still has to be checked in the IME class, and I do not want to fix an expectation that rests on a guess. An empty but non-null text has an obvious answer, so that is the case I use.

These expectations rest on the script methods handing the manager's boolean through. The comment in SetConversionMode says that the script receives true from there, and the interface describes false as refusal, so I expect the tests to hold with the program as it stands. The header comment and the comment on the recorder need to change too, because the recorder no longer gives fixed answers.

@@ -1,6 +1,7 @@
 // The IME object on a played movie, with a recording IME manager and without one: what each
-// method passes on and answers, the setters called without arguments, SendLangBarMessage's
-// argument rules, the constants and the broadcaster methods.
+// method passes on and answers, a manager that refuses or changes its state, the setters called
+// without arguments, SendLangBarMessage's argument rules, the constants and the broadcaster
+// methods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 // Runs the script IME object through the same tests twice, the bool parameter deciding whether a
 // recording manager is put on the loader before the movie starts. Calls go from the fixture's Call
 // into the method found on the object, and from there to the recorder, which appends the arguments
-// to its lists and gives fixed answers. A test compares what the script got back and, in the run
-// with a manager, what the recorder stored. Both runs share one set of assertions, so an
-// expectation that differs between them must branch on WithManager().
+// to its lists and answers from its fields, which a test may change before a call. A test compares
+// what the script got back and, in the run with a manager, what the recorder stored. Both runs
+// share one set of assertions, so an expectation that differs between them must branch on
+// WithManager().
 class RecordingIMEManager : public RIr::IMEManager {
 public:
     void SendLangBarMessage(RIr::DisplayObjectBase* langBar, const char* command,
@@ -33,19 +35,19 @@
     String GetOSVersion() override { return String(); }
     bool SetConversionMode(int32_t mode) override {
         modes.push_back(mode);
-        // True is what lets Setters tell the runs apart: the script receives true from here and
-        // false when there is no manager.
-        return true;
-    }
-    String GetConversionMode() override { return String("KOREAN"); }
+        // True, the default, is what lets Setters tell the runs apart: the script receives true
+        // from here and false when there is no manager.
+        return accepts;
+    }
+    String GetConversionMode() override { return String(conversionMode); }
     bool SetEnabled(bool on) override {
         enabled.push_back(on);
-        return true;
-    }
-    bool GetEnabled() override { return true; }
+        return accepts;
+    }
+    bool GetEnabled() override { return isOn; }
     bool SetCompositionString(const char* utf8) override {
         compositions.push_back(utf8);
-        return true;
+        return accepts;
     }
 
     std::vector<std::pair<RIr::DisplayObjectBase*, std::string>> sent;
@@ -55,6 +57,11 @@
     // Two UTF-16 units, U+304B and U+306A. Getters expects them back as the six UTF-8 bytes E3 81
     // 8B E3 81 AA.
     const char16_t* composition = u"\u304b\u306a";
+    const char* conversionMode = "KOREAN";
+    bool isOn = true;
+    // What the three setters answer. They record their argument either way, so a refused call can
+    // be told from one that never arrived.
+    bool accepts = true;
 };
 
 class AS2IMEClass : public ::testing::TestWithParam<bool> {
@@ -75,6 +82,39 @@
     }
     bool WithManager() const { return GetParam(); }
 
+    struct SetterCase {
+        const char* method;
+        Value arg;
+    };
+    // The arguments need converting on the way: 4.9 and -2.5 lose their fraction towards zero and
+    // arrive as 4 and -2, "8" arrives as 8, the number 1 as true and 12 as "12". The order of the
+    // rows is the order of the recorder's lists compared in ExpectRecordedSetters.
+    std::vector<SetterCase> SetterCases() const {
+        return {
+            {"setConversionMode", Value(4.9)},
+            {"setConversionMode", calls.Str("8")},
+            {"setConversionMode", Value(-2.5)},
+            {"setEnabled", Value::Boolean(false)},
+            {"setEnabled", Value(1.0)},
+            {"setCompositionString", calls.Str("abc")},
+            {"setCompositionString", Value(12.0)},
+        };
+    }
+    // Makes the calls of SetterCases; each must answer the boolean expected.
+    void ExpectSetterAnswers(bool expected) {
+        for (const SetterCase& c : SetterCases()) {
+            Value answer = Call(c.method, {c.arg});
+            ASSERT_EQ(answer.GetKind(), Value::kBoolean) << c.method;
+            EXPECT_EQ(answer.GetBoolean(), expected) << c.method;
+        }
+    }
+    // The recorder holds the converted arguments of SetterCases and nothing else.
+    void ExpectRecordedSetters() const {
+        EXPECT_EQ(manager->modes, (std::vector<int32_t>{4, 8, -2}));
+        EXPECT_EQ(manager->enabled, (std::vector<bool>{false, true}));
+        EXPECT_EQ(manager->compositions, (std::vector<std::string>{"abc", "12"}));
+    }
+
     AS2MovieHost host;
     AS2FixtureMovie m;
     AS2MovieCalls calls;
@@ -103,27 +143,7 @@
 }
 
 TEST_P(AS2IMEClass, Setters) {
-    struct Case {
-        const char* method;
-        Value arg;
-    };
-    // The arguments need converting on the way: 4.9 and -2.5 lose their fraction towards zero and
-    // arrive as 4 and -2, "8" arrives as 8, the number 1 as true and 12 as "12". The order of the
-    // rows is the order of the recorder's lists compared below.
-    const Case cases[] = {
-        {"setConversionMode", Value(4.9)},
-        {"setConversionMode", calls.Str("8")},
-        {"setConversionMode", Value(-2.5)},
-        {"setEnabled", Value::Boolean(false)},
-        {"setEnabled", Value(1.0)},
-        {"setCompositionString", calls.Str("abc")},
-        {"setCompositionString", Value(12.0)},
-    };
-    for (const Case& c : cases) {
-        Value answer = Call(c.method, {c.arg});
-        ASSERT_EQ(answer.GetKind(), Value::kBoolean) << c.method;
-        EXPECT_EQ(answer.GetBoolean(), WithManager()) << c.method;
-    }
+    ExpectSetterAnswers(WithManager());
     // Without an argument: false, and the manager is not asked.
     for (const char* method : {"setConversionMode", "setEnabled", "setCompositionString"}) {
         Value answer = Call(method);
@@ -133,9 +153,53 @@
     if (WithManager()) {
         // Whole lists are compared after the calls without arguments, so an extra entry from one
         // of those calls would fail here.
-        EXPECT_EQ(manager->modes, (std::vector<int32_t>{4, 8, -2}));
-        EXPECT_EQ(manager->enabled, (std::vector<bool>{false, true}));
-        EXPECT_EQ(manager->compositions, (std::vector<std::string>{"abc", "12"}));
+        ExpectRecordedSetters();
+    }
+}
+
+TEST_P(AS2IMEClass, RefusedSetters) {
+    // A refusal reads like a missing manager to the script; only the recorder shows that the
+    // manager was asked.
+    manager->accepts = false;
+    ExpectSetterAnswers(false);
+    if (WithManager())
+        ExpectRecordedSetters();
+    // The refusal is not remembered: the next answer is the manager's again.
+    manager->accepts = true;
+    Value answer = Call("setEnabled", {Value(1.0)});
+    ASSERT_EQ(answer.GetKind(), Value::kBoolean);
+    EXPECT_EQ(answer.GetBoolean(), WithManager());
+}
+
+TEST_P(AS2IMEClass, GettersFollowManager) {
+    struct Case {
+        const char* mode;
+        bool on;
+        const char16_t* composition;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"JAPANESE_HIRAGANA", false, u"", ""},
+        {"ALPHANUMERIC_HALF", true, u"a\u00e9", "a\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        manager->conversionMode = c.mode;
+        manager->isOn = c.on;
+        manager->composition = c.composition;
+        Value mode = Call("getConversionMode");
+        ASSERT_EQ(mode.GetKind(), Value::kString) << c.mode;
+        EXPECT_EQ(calls.Text(*env, mode), WithManager() ? c.mode : "UNKNOWN");
+        Value enabled = Call("getEnabled");
+        if (WithManager()) {
+            // Off is the boolean false, not the undefined of a missing manager.
+            ASSERT_EQ(enabled.GetKind(), Value::kBoolean) << c.mode;
+            EXPECT_EQ(enabled.GetBoolean(), c.on) << c.mode;
+        } else {
+            EXPECT_TRUE(enabled.IsUndefined()) << c.mode;
+        }
+        Value composition = Call("getCompositionString");
+        ASSERT_EQ(composition.GetKind(), Value::kString) << c.mode;
+        EXPECT_EQ(calls.Text(*env, composition), WithManager() ? c.utf8 : "") << c.mode;
     }
 }
 
